The window benchmark gives only totals. Start-up is one time and the listing's memory is one figure, so when either nears its goal nobody can tell which part grew. The start-up time also includes destroying the finder, which is not start-up. Please have the start-up and listing benchmarks report the average time of each stage beside the total, and show the process's memory before start-up and with the empty window beside the figure with the listing. Tear-down should stay out of the start-up time. A listing that fails should be reported as an error. Existing counters keep their names.

BM_StartupToShownWindow times one undivided stretch: the finder's construction, Form_Load, the construction of MainFinderWindow, show, the wait for exposure and the pending events. It sets no counter, so the only result is the total per iteration. BM_WindowMemoryWith15000Rows has the same limit for memory: it sets rss_MB once, after the last iteration, next to the row count. The header states goals of 0.5 s and 150 MB, and a total can say that a goal is missed but not why.

The causes of growth differ between stages. A slower Form_Load probably points at the store, a slower window constructor at the controls and grids, and a slower exposure at layout and painting. For memory, a larger window and a larger listing call for different work, and a single rss_MB cannot separate them from each other or from what the process held before the window existed.

The start-up total also contains something that is not start-up. The present code resets the window between PauseTiming and ResumeTiming, but the finder is a local object of the loop body, so it is destroyed after timing has resumed. The existing comment says so openly. With stage times beside the total this becomes a visible flaw, because the stages would not add up to the total and the difference would look like an unexplained stage.

I want a small helper, StageTimes, that holds the time of the last boundary and adds the time since then to a named stage. begin marks the start of an iteration, finish closes a stage and opens the next one, and report turns the sums into counters. Since each finish starts the next stage at the same clock reading, no time falls between two stages. The clock is steady_clock, which cannot jump when the system time is adjusted.

The obvious alternative is a separate benchmark for each stage, with the others excluded through PauseTiming. I decide against it because the stages depend on one another: a window can only be shown after it has been built over a loaded finder, so each such benchmark would repeat the whole sequence. The stages would then come from different runs and would not have to agree with the total. Counters taken within the same iterations do agree with it.

The library already knows how to average. A counter flagged kAvgIterations is divided by the number of iterations when the run is reported, so StageTimes only keeps sums. Suppose a run has four iterations and loading takes 300 ms in each. The sum is 1200, and load_ms is reported as 300. The helper is created anew in each call of the benchmark function, so the library's shorter trial runs do not leak into the final one.

For start-up I choose four stages: load_ms for constructing the finder and Form_Load, build_ms for the window's constructor, expose_ms for show and the wait, and events_ms for what is still queued. The boundary between the last two is softer than the others, because the wait probably handles events itself and some painting may fall on either side of it. Their sum is still meaningful, so I keep both instead of claiming more precision.

To take the finder's destruction out of the time, the finder becomes a unique_ptr that is reset right after the window while timing is paused. The order matters, since the window holds a reference to the finder and must go first. On the paths that break out of the loop, the window is declared after the finder, so it is still destroyed before it.

As an invented example, take 300 ms for loading, 60 ms for building, 80 ms for exposure, 10 ms for the events and 20 ms for destroying the finder. The present code reports about 470 ms and nothing else. Afterwards the total is about 450 ms, with load_ms 300, build_ms 60, expose_ms 80 and events_ms 10 beside it. Start-up totals from before and after are therefore not strictly comparable, which is the intended correction.

There is one more cost I want out of load_ms. The environment is computed inside the loop today, and the program folder behind it is prepared on first use, which includes making a hard link to the store. Computing the environment once before the loop keeps that out of the time. Form_Load takes it by const reference, so reusing the same value in each iteration is safe.

For memory I read the resident size at two more points: just before the finder is constructed, and once the window is exposed and its pending events have run. These become rss_before_MB and rss_window_MB, while rss_MB and rows keep their names and meaning for anything that reads them. I report levels rather than differences, because a level can be compared with the 150 MB goal directly. With invented readings of 30, 70 and 140 MB, today only 140 appears; afterwards the window accounts for about 40 of it and the listing for about 70.

The first reading needs care in interpretation. It follows the query for the largest stable and, in a full run, the start-up benchmark, so it includes whatever memory the allocator has not returned. Later stages may reuse that memory and appear smaller than they are. Running the memory benchmark alone with the library's filter gives the cleanest split, and the header comment should say so.

The listing loop gets stages as well: search_ms for gethorse, show_ms for showState and scroll_ms for the scrolling with its events. Painting requested by showState probably waits for the first processEvents, so it counts as scrolling, and the comment should say that. Running the pending events before the loop also means the first iteration no longer pays for the window's own first painting. Moreover, gethorse returns true only when it lists runs, and its result is ignored today. If it failed, rss_MB would describe a window without the listing, so I report an error and leave the loop. An unexposed window gets the same error as in the start-up benchmark, since rss_window_MB would otherwise be misleading.

No unit test fits a benchmark's timings, but a run can be checked for structure. Each start-up run should show the four stage counters, and their sum should be close to the reported time, apart from small loop overhead. The memory benchmark should show three resident sizes and three stage times, with rows unchanged for the same store. The stage arithmetic adds only a few clock readings and map look-ups per iteration, which is negligible beside work measured in milliseconds.

@@ -3,6 +3,11 @@
 // beside opening the store and reading its three tables' columns with plain SQLite, and
 // the process's memory with the largest stable's 15,000 runs listed (goal: under 150 MB).
 //
+// Beside the totals, counters tell where they come from: the average real time of each stage
+// (..._ms), and the process's memory before start-up and with the window still empty. Memory
+// that earlier benchmarks left with the process counts as "before"; for the cleanest split run
+// the memory benchmark alone (--benchmark_filter=Memory).
+//
 // Needs $HARROWDEX_BENCH_STORE, a generated 600-week store (scripts/bench.sh).
 
 #include "bench_support.h"
@@ -16,8 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,32 +39,68 @@
 
 shell::StartupEnvironment environment() { return {programFolder(), "/nonexistent/breeding.txt"}; }
 
+// The real time of each stage of a benchmark's loop body, added up over the iterations of one
+// run and reported as the average per iteration, one counter for each stage.
+class StageTimes {
+public:
+    // The first stage of an iteration begins now.
+    void begin() { last_ = Clock::now(); }
+    // The current stage ends now and counts under `counter`; the next one begins at the same
+    // moment, so no time is lost between two stages.
+    void finish(const std::string& counter) {
+        const auto now = Clock::now();
+        milliseconds_[counter] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Sets the counters; once, after the loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, milliseconds] : milliseconds_)
+            state.counters[counter] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::map<std::string, double> milliseconds_;
+};
+
 // The timed part of each iteration covers Form_Load, building and showing the window, waiting for
-// exposure, and the pending events. The finder is still destroyed inside timing, at the end of the
-// loop body.
+// exposure, and the pending events. The window and the finder are destroyed with timing paused, so
+// the stages add up to the time reported.
 void BM_StartupToShownWindow(benchmark::State& state) {
     bench_support::AgreeingDialogs dialogs;
+    // Worked out before the loop: preparing the program's folder is no part of start-up.
+    const shell::StartupEnvironment startup = environment();
+    StageTimes stages;
     for (auto _ : state) {
-        shell::MainFinder finder(dialogs);
-        if (!finder.Form_Load(environment())) {
+        stages.begin();
+        auto finder = std::make_unique<shell::MainFinder>(dialogs);
+        if (!finder->Form_Load(startup)) {
             // The error is reported and the loop is left, so no further iterations run.
             state.SkipWithError("start-up refused the store");
             break;
         }
-        auto window = std::make_unique<app::MainFinderWindow>(finder);
+        stages.finish("load_ms");
+        auto window = std::make_unique<app::MainFinderWindow>(*finder);
+        stages.finish("build_ms");
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) {
             state.SkipWithError("the window never showed");
             break;
         }
+        stages.finish("expose_ms");
         // Events still queued after exposure, such as painting and layout, run here so that they
         // are counted.
         QApplication::processEvents();
+        stages.finish("events_ms");
         state.PauseTiming();
-        // The window is destroyed with timing paused.
+        // The window refers to the finder, so it goes first.
         window.reset();
+        finder.reset();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 
 // What start-up must read of the store at least: open it and look at each table's columns.
@@ -113,10 +156,13 @@
     return 0;
 }
 
-// The whole process after the listing shows and has been scrolled from top to bottom.
+// The whole process at three points: before start-up (rss_before_MB), with the window shown and
+// nothing listed (rss_window_MB), and after the listing shows and has been scrolled to its end and
+// back (rss_MB, the figure the goal is about).
 void BM_WindowMemoryWith15000Rows(benchmark::State& state) {
     const std::string owner = largestStable();
     bench_support::AgreeingDialogs dialogs;
+    const double beforeStartup = residentMegabytes();
     shell::MainFinder finder(dialogs);
     if (!finder.Form_Load(environment())) {
         state.SkipWithError("start-up refused the store");
@@ -124,21 +170,40 @@
     }
     app::MainFinderWindow window(finder);
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    // The listing and scrolling run again in each of the three fixed iterations, and memory is
-    // read once after the last one.
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("the window never showed");
+        return;
+    }
+    // The window's own first painting belongs to the empty window, not to the listing.
+    QApplication::processEvents();
+    const double withEmptyWindow = residentMegabytes();
+    StageTimes stages;
+    // The listing and scrolling run again in each of the three fixed iterations, and the memory
+    // with the listing is read once after the last one.
     for (auto _ : state) {
-        search::gethorse(finder, search::kOwner, owner, "");
+        stages.begin();
+        if (!search::gethorse(finder, search::kOwner, owner, "")) {
+            // Without the listing, the memory read below would be that of an empty window.
+            state.SkipWithError("the largest stable was not listed");
+            break;
+        }
+        stages.finish("search_ms");
         window.showState();
+        // Painting that showState leaves queued runs with the scrolling's events and counts there.
+        stages.finish("show_ms");
         auto* grid = window.grid("MSFlexGrid1");
         // Scrolling to the bottom and back makes the view paint rows at both ends of the listing.
         grid->scrollToBottom();
         QApplication::processEvents();
         grid->scrollToTop();
         QApplication::processEvents();
-    }
+        stages.finish("scroll_ms");
+    }
+    stages.report(state);
     // One is subtracted for the grid's header row.
     state.counters["rows"] = finder.MSFlexGrid1.rows() - 1;
+    state.counters["rss_before_MB"] = beforeStartup;
+    state.counters["rss_window_MB"] = withEmptyWindow;
     state.counters["rss_MB"] = residentMegabytes();
 }
 
